When qdk is stopped by a signal it does not catch, such as `kill -STOP`, and is then continued with `fg`, it carries on as if it still had the terminal. The input modes and the screen stay as the shell left them, so the program is unusable. After such a stop it should take the terminal again and repaint in full, as it does after `kill -TSTP`. After either kind of stop, the program's first draw should already be complete. A SIGCONT while the terminal is given back must leave it alone; one sent to a running program may simply redraw.

The only stop the program recovers from today is SIGTSTP. `on_stop_signal` gives the terminal back, raises the signal with its default action, and after the continue sets `raw_modes`, writes `enter_bytes`, sets `terminal_taken` to 1 and calls `wake`. All of that hangs on having caught the stop. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU does not pass through this handler either.

The comment beside `wake_pipe` already says that SIGWINCH and SIGCONT write to it. However, `install_signal_handlers` installs `on_resize_signal` for SIGWINCH and then turns to SIGTSTP, with nothing for SIGCONT. The only byte written after a continue comes from the tail of `on_stop_signal`. So the cause is a missing SIGCONT handler, and the need is for one that does the same work without a stop handler having run first.

Take `kill -STOP` followed by `fg` while the program waits for a key. At present `terminal_taken` is 1 throughout, no code runs on the continue, nothing is written and no wake byte is sent. If the shell has put its own modes on the terminal, keys arrive line by line, and its prompt stays on top of the drawing. With the new handler, `terminal_taken` is still 1 when SIGCONT arrives, so the raw modes are set, `restore_bytes` and then `enter_bytes` are written, and a "w" in the pipe ends the wait.

Now take `kill -TSTP` followed by `fg`. `restore_from_signal` has set `terminal_taken` to 0 before the stop, so the SIGCONT handler normally runs with 0 and returns at once. `on_stop_signal` then goes on and takes the terminal again itself, with the same modes and the same `enter_bytes` as now. The two handlers therefore do not take the terminal twice for one ordinary SIGTSTP. The same test covers any time when the program has given the terminal back for good.

Both routes need the same steps, so I put them into one function, `take_again_from_signal`, with a parameter that says whether the terminal had been given back. After an uncaught stop it was not, so what the program asked of the terminal may still be in force. Writing only `enter_bytes` would ask for it a second time, which matters if a terminal counts such requests. Writing `restore_bytes` first keeps every request paired, at the price of a brief switch of screens.

The order inside that function matters. A program continued in the background normally gets SIGTTOU from `tcsetattr`, which stops it until it is brought to the foreground. With the modes set first, that happens before any byte reaches a terminal the shell is using. If `restore_bytes` came first, a plain `bg` could disturb the shell's screen. When such a program later comes to the foreground, a second SIGCONT may be pending and the sequence may run once more, which is harmless because the bytes stay paired.

The wake byte alone does not guarantee a full picture. It is only seen when the program next waits for input, while a program that works and shows a status calls `present` first. That draw probably sends only the cells that differ from the previous one, onto a screen that was just entered and is empty. The same weakness exists after SIGTSTP. I therefore set a flag, `repaint_due`, whenever the terminal is taken again, and `present` looks at it before drawing.

In `present` the flag leads to `screen_.resize` with the screen's own `rows()` and `columns()`. The declaration of `resize` promises that the next draw repaints everything, and recovery from SIGTSTP at an unchanged size probably relies on that already. This also helps where the terminal's size cannot be determined, since no new size is needed. The flag is cleared before the call, so a SIGCONT that arrives afterwards sets it again and the following draw repaints once more. The shell branch returns earlier and does not use the flag; it keeps relying on the wake byte, as it does after SIGTSTP.

Another way would be to check the terminal's modes on every wait and repair them when they differ. That costs a system call per wait, cannot tell that the screen was overwritten, and would notice nothing until the next wait. Catching SIGTTIN and SIGTTOU as stop signals is not attractive either, because giving the terminal back from the background itself raises SIGTTOU. Acting on SIGCONT covers these stops in one place.

The handler must stay async-signal-safe. It uses `tcsetattr`, `write_all`, which is documented as safe in a signal handler, and `write` through `wake`, and it saves and restores `errno` as its neighbours do. I add SIGTSTP to its `sa_mask`, so that a stop cannot fall between writing `restore_bytes` and `enter_bytes` and leave them unpaired. It keeps SA_RESTART from the SIGWINCH setup. Unlike SIGTSTP, which is only caught where stopping is the default, SIGCONT is caught unconditionally, since a program can be stopped with SIGSTOP whatever its shell does.

Callers need no change. The loop that runs a command already polls `wake_descriptor()` beside the child, so it learns of a continue in the way it learns of a resize. One visible difference is that a SIGCONT sent to a program that was never stopped now takes the terminal again and repaints. That is harmless, and it even clears up a screen that something else has written over.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, put cooked modes on the terminal and write some text over the screen. After SIGCONT it should find the raw modes set and the whole screen drawn again, without a key being sent. A second case should do the same with SIGTSTP and check that `enter_bytes` comes once. A third should send SIGCONT after the terminal has been given back and check that nothing is written.

@@ -30,6 +30,9 @@
 struct termios saved_modes, raw_modes;
 bool modes_saved = false;
 int wake_pipe[2] = {-1, -1};   // SIGWINCH and SIGCONT write here to end a wait
+// Set when the terminal was taken again after a stop: nothing drawn before
+// is on it any more, so the next draw has to send every cell.
+volatile sig_atomic_t repaint_due = 0;
 
 void wake() {
     if (wake_pipe[1] >= 0) {
@@ -43,6 +46,20 @@
     write_all(STDOUT_FILENO, restore_bytes, restore_length);
     if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     terminal_taken = 0;
+}
+
+// Takes the terminal again after a stop. The modes come first: in the
+// background setting them stops the program until it is brought to the
+// foreground, before it has written anything over the shell's screen.
+// given_back: restore_from_signal ran before the stop. Where it did not, the
+// terminal is put back now, so that nothing is asked of it twice.
+void take_again_from_signal(bool given_back) {
+    if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    if (!given_back) write_all(STDOUT_FILENO, restore_bytes, restore_length);
+    write_all(STDOUT_FILENO, enter_bytes, enter_length);
+    terminal_taken = 1;
+    repaint_due = 1;
+    wake();
 }
 
 // A signal that ends the program: the terminal is given back and the
@@ -81,7 +98,8 @@
 
 // Stopped (kill -TSTP; the key Ctrl-Z reaches the program as a key): the
 // terminal is given back for the time of the stop, taken again on SIGCONT
-// and repainted in full, at whatever size it has by then.
+// and repainted in full, at whatever size it has by then. A stop that does
+// not come through here (kill -STOP) is left to on_continue_signal.
 void on_stop_signal(int number) {
     int saved_errno = errno;
     bool taken = terminal_taken;
@@ -93,12 +111,18 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(number);   // stops here until continued
     install_stop_handler();
-    if (taken) {
-        if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-        write_all(STDOUT_FILENO, enter_bytes, enter_length);
-        terminal_taken = 1;
-        wake();
-    }
+    if (taken) take_again_from_signal(true);
+    errno = saved_errno;
+}
+
+// Continued after a stop that gave no chance to give the terminal back
+// (SIGSTOP cannot be caught; SIGTTIN and SIGTTOU are not): the shell has had
+// the terminal meanwhile, with modes and output of its own. After a SIGTSTP
+// the terminal counts as given back here, and on_stop_signal takes it again.
+void on_continue_signal(int) {
+    if (!terminal_taken) return;
+    int saved_errno = errno;
+    take_again_from_signal(false);
     errno = saved_errno;
 }
 
@@ -152,6 +176,11 @@
     action.sa_handler = on_resize_signal;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
+    // Whatever the shell does about stops: SIGSTOP works without its help.
+    // A SIGTSTP waits until the terminal has been taken again as a whole.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_handler = on_continue_signal;
+    sigaction(SIGCONT, &action, nullptr);
     // Only where stopping is the default: a shell without job control
     // ignores it for its children.
     struct sigaction stop;
@@ -221,6 +250,12 @@
     if (shell_) {
         draw_shell();
         return;
+    }
+    if (repaint_due) {
+        // Taken again after a stop, perhaps while the program was at work and
+        // not waiting for a key: the size stays, but every cell is sent.
+        repaint_due = 0;
+        screen_.resize(screen_.rows(), screen_.columns());
     }
     screen_.draw(vpc::screen_memory(), cursor_position(), cursor_shape(), leave_keys_watched_);
     if (!screen_.too_small()) leave_keys_watched_ = false;   // the program shows: no way out here
